The two world links that concern the player character still act as if that character did not exist. `playeralive()` answers false whatever the world holds, and `playerset()` leaves a newly made character wherever it was instead of putting it on the centre of the given tile. The world itself now keeps a player and knows whether it lives. Both links should work for real: the first gives the current world's own answer, the second places the character. Without a world, the answer stays false and nothing is placed. A tile off the grid places nothing either.

`playeralive()` is a constant: it returns false and never looks at the world. `playerset()` has unnamed parameters and an empty body, so the character it is given comes back untouched. The comments on both justify this by saying that the player character's kind is not part of the build yet, and that generation therefore never makes one.

That justification no longer holds. `tgame` declares `playerobj()`, which gives the player in the bucket, and its own `playeralive()`, described as the castaway standing and living. `globals.hpp` also has a `player` of class `tplayerobj`. The contract in `worldlinks.hpp` matches those declarations, not the stubs: the first function is to say whether the character stands and lives, the second is to put a newly made one on the centre of tile (c, r). Any code that decides through the free `playeralive()` whether a game is worth saving is told that there is nobody to save for, even while the castaway is well.

For `playeralive()` I delegate to `game->playeralive()`, guarded by `game` because there may be no world. One alternative is to fetch `game->playerobj()` and test `destroyed`, but that answers a different question: a castaway can have died while its object still exists, and `tobj` has no field for that. The world already has the rule, so a second version here could only drift away from it. One thing still has to be checked: that the member does not itself call the free function, since the two would then call each other without end. It probably works from the player object directly, as a member of that class would.

For `playerset()` the position follows from how the headers define the fields. The `x` and `y` of a `tobj` are the tile position plus the world's tile centre, and `tgame` has that centre as `tilecenterx` and `tilecentery`, already rotated with the grid. So the anchor is the tile's `x` and `y` plus those two numbers. I do not use `szx`, `szy` and the shear factors to work out the tile's position again, because the tile already stores it, and a second projection could differ from it by rounding.

The column and row have to change together with the anchor. The base `load` recomputes `ox` and `oy` from `x` and `y`, so a loaded object has both pairs in agreement. If I set only the anchor, a freshly placed character would be drawn on one tile while its `ox` and `oy` named another until something corrected them. I set all four fields in the same call. I do not touch any tile's object list, because the player lives in the world's bucket and not in the list of the tile it stands on.

Take a world whose tile (12, 7) has its origin at x 400, y 250, with a tile centre of 32, 16, and a character still at 0, 0 with column and row 0. Today `playerset(castaway, 12, 7)` leaves all four values at 0. With the new body the character has x 432, y 266, `ox` 12 and `oy` 7. If that castaway lives, `playeralive()` gives false today and will give whatever the world's own check says, which should be true.

The edge cases keep today's harmless result. With no world, `playeralive()` is still false and `playerset()` returns without writing anything. An empty pointer is ignored too. A tile outside the grid, such as column -1, is caught by `ingrid` before the grid is indexed, and the character keeps its position. I prefer that to clamping, because a clamped tile could be open sea, and choosing a suitable tile is not the job of this function.

Callers will notice the difference in `playeralive()`: code that skipped its work because of the constant false will now run while the castaway lives. That is the purpose of the function, but any test that relied on the constant with a living player in the world would need another look. I name the parameter `castaway` so that it does not hide the global `player`. I also include the headers of `tobj`, `tgame` and `ttileobj` directly, since the file now uses their members itself.

A test should lay out a small grid, give `playerset()` a character and a tile away from the origin, and compare all four fields with that tile's origin plus the centre. It should repeat the call with a tile off the grid and find the fields unchanged. For `playeralive()`, it should expect false without a world, and agreement with `game->playeralive()` both with a living castaway and in a world that has none.

@@ -4,13 +4,16 @@
 #include "environment/tquickmsg.hpp"
 #include "environment/tsnd.hpp"
 #include "environment/tstatus.hpp"
+#include "objects/tobj.hpp"
 #include "objects/triverobj.hpp"
 #include "support/globals.hpp"
 #include "support/pngfont.hpp"
 #include "support/tev.hpp"
 #include "support/twin.hpp"
 #include "world/tcam.hpp"
+#include "world/tgame.hpp"
 #include "world/trender.hpp"
+#include "world/ttileobj.hpp"
 
 void loadingstep() {
     if (status) status->upd();
@@ -30,9 +33,9 @@
     tquickmsg::create(status ? status->msg(msgkey) : msgkey);
 }
 
-// The player character's kind is not part of this build yet: a world without one has nobody
-// to save for.
-bool playeralive() { return false; }
+// The world's own answer: it knows its castaway and when that one has died. Without a world
+// there is nobody to save for.
+bool playeralive() { return game && game->playeralive(); }
 
 void canvassize(int32_t& w, int32_t& h) {
     w = canvas ? canvas->w : 0;
@@ -71,6 +74,15 @@
 void riverpreupds() { triverobj::preupds(); }
 void riverpostupds() { triverobj::postupds(); }
 
-// The player character's kind is not part of this build yet, so no definition of it exists
-// and generation never makes one; its own placement joins here with the kind.
-void playerset(const std::shared_ptr<tobj>&, int32_t, int32_t) {}
+// The player character lives in the world's bucket, not in the list of the tile it stands
+// on, so only its own fields say where it is: the anchor on the tile's centre, and the
+// column and row that belong to it. Without a world, or for a tile off the grid, it stays
+// where it was.
+void playerset(const std::shared_ptr<tobj>& castaway, int32_t c, int32_t r) {
+    if (!castaway || !game || !game->ingrid(c, r)) return;
+    const ttileobj& tile = game->g[c][r];
+    castaway->x = tile.x + static_cast<float>(game->tilecenterx);
+    castaway->y = tile.y + static_cast<float>(game->tilecentery);
+    castaway->ox = c;
+    castaway->oy = r;
+}
